The PowerShell reader's tests say that any of the five single-quote characters opens and closes a string, but the cases under that comment never open one with ’ or ‚ and never close one with ‘. The stop script's path is read back with only the plain apostrophe doubled. Please cover all five characters, in the string reader and in the scripts. A doubled quote should come back once from each quoted part of the shortcut script and from the stop script's path. A quote left single in any quoted part should be refused. Folder names may contain any of them.

The rule under test is short: any of ', ‘, ’, ‚ and ‛ opens and closes a PowerShell single-quoted string, and two of them in a row stand for the second one. The comment in the case table repeats the first half, yet the three cases below it open with ‘, ‛ and ' and close with ’, ‚ and ‛. A reader that failed to accept ’ or ‚ as an opening quote, or ‘ as a closing one, would pass those three cases. The two cases for pairs have a similar limit, because U+0027 is one of the two characters in both.

The table needs only three more rows. "’x‘" must give the value x and the length 7, since each curly quote takes three bytes. "‚x'" must give x and the length 5. For pairs, a string that holds ‛ followed by ‚ between a and b must give a‚b and the length 10: two outer quotes, two letters and six bytes for the pair. With two different curly quotes, this row also fails if the reader keeps the first character instead of the second.

The scripts need the same coverage, because a path reaches the reader only as part of a whole script. StopScriptGivesNameAndPath parses a path in which U+0027 is doubled, and no other kind of quote appears there. The shortcut script takes five quoted parts: lnk, target, dir, icon and description. An error in how one of them is read could stay hidden if the tests put a given quote character only in another part.

I could write out more literal scripts, but five characters across that many parts would make a long list in which a missing combination is hard to notice. A small array, kQuotes, with the five characters lets two tests loop over them, and the existing shortcut_script and stop_script helpers build the text. Those helpers insert what they are given unchanged, so each test decides for itself whether the quote is doubled. I leave the string table as literal rows, because the byte lengths are easier to check there against visible text.

The first looping test doubles the quote in every part and expects it once in the result. For ‚ the stop script carries C:\Games\It‚‚s\Gloamrift.exe, and exe_path must be C:\Games\It‚s\Gloamrift.exe. The shortcut is compared as a whole with an expected ShortcutScript, so a part that ends up in the wrong field also fails. The character ‚ deserves attention in the icon location, because it looks like a comma, while the index is separated by a real one. The icon path must keep the ‚ and the index must still be 0.

The second looping test leaves the quote single and puts it into one part at a time. If all parts carried it, a refusal caused by the first part would say nothing about the later ones. With C:\It‘s\Gloamrift.exe in the stop script, the string ends after C:\It and the text goes on with s\Gloamrift.exe, which is not what the script has after its path, so the result must be a ScriptError. The same holds for the folder name in the GetFolderPath query and for each of the five shortcut parts. That makes seven scripts for each character.

I check only that the result is a ScriptError and do not compare the message. The header says that it names the byte offset where reading stopped, but it does not fix the wording, and pinning that down would tie the test to a detail that this rule does not need. For the same reason I do not expect a doubled quote in the GetFolderPath query to be accepted: the header does not say whether folder names are restricted in any further way.

The parser itself should need no change, since the new expectations follow from the rule in its header. Inside the loops, each check prints the quote character or the whole script when it fails, because a bare line number would not tell which of the five characters was involved. The new refusal test belongs just before RefuseEverythingElse, whose comment already promises an error for a folder name with a quote that was not doubled.

@@ -9,6 +9,9 @@
 
 namespace gloamrift::standin {
 namespace {
+
+// The five characters that open and close a single-quoted string in PowerShell.
+constexpr std::string_view kQuotes[] = {"'", "\u2018", "\u2019", "\u201a", "\u201b"};
 
 // The installer's shortcut script with the paths already quoted.
 std::string shortcut_script(const std::string& lnk, const std::string& target, const std::string& dir,
@@ -44,7 +47,10 @@
         // Any two quote characters in a row stand for the second one.
         {"'a'\u2018b'", "a\u2018b", 8},
         {"'a\u201a'b'", "a'b", 8},
+        {"'a\u201b\u201ab'", "a\u201ab", 10},
         // Any of the five opens and closes the string.
+        {"\u2019x\u2018", "x", 7},
+        {"\u201ax'", "x", 5},
         {"\u2018x\u2019;", "x", 7},
         {"\u201bx\u201a", "x", 7},
         {"'x\u201b", "x", 5},
@@ -150,6 +156,24 @@
     EXPECT_EQ(std::get<ShortcutScript>(parsed), expected);
 }
 
+TEST(PowerShellScripts, EveryKindOfDoubledQuoteComesBackOnce) {
+    for (std::string_view quote : kQuotes) {
+        const std::string q(quote);
+        const std::string dir = "C:\\Games\\It" + q + q + "s", plain = "C:\\Games\\It" + q + "s";
+        auto shortcut = parse_script(shortcut_script(dir + "\\Gloamrift.lnk", dir + "\\Gloamrift.exe", dir,
+                                                     dir + "\\Gloamrift.exe,0", "It" + q + q + "s"));
+        ASSERT_TRUE(std::holds_alternative<ShortcutScript>(shortcut)) << q;
+        // U+201A looks like a comma, but it stays in the icon path.
+        const ShortcutScript expected{plain + "\\Gloamrift.lnk", plain + "\\Gloamrift.exe", plain,
+                                      plain + "\\Gloamrift.exe", 0, "It" + q + "s"};
+        EXPECT_EQ(std::get<ShortcutScript>(shortcut), expected) << q;
+
+        auto stop = parse_script(stop_script(dir + "\\Gloamrift.exe"));
+        ASSERT_TRUE(std::holds_alternative<StopScript>(stop)) << q;
+        EXPECT_EQ(std::get<StopScript>(stop).exe_path, plain + "\\Gloamrift.exe") << q;
+    }
+}
+
 TEST(PowerShellScripts, StopScriptGivesNameAndPath) {
     auto parsed = parse_script(stop_script("C:\\Games\\Kit''s Gloamrift\\Gloamrift.exe"));
     ASSERT_TRUE(std::holds_alternative<StopScript>(parsed)) << std::get<ScriptError>(parsed).message;
@@ -192,6 +216,25 @@
     // An encoding statement that isn't recognised remains in front of the query, and the query
     // alone would have parsed.
     EXPECT_TRUE(std::holds_alternative<ScriptError>(parse_script(take_output_encoding(cases[3].script).rest)));
+}
+
+// Only one part of each script carries the single quote, so no part can hide behind another.
+TEST(PowerShellScripts, RefuseEveryKindOfQuoteLeftSingleInAnyPart) {
+    const std::string lnk = "C:\\G\\Gloamrift.lnk", exe = "C:\\G\\Gloamrift.exe";
+    for (std::string_view quote : kQuotes) {
+        const std::string bad = "C:\\It" + std::string(quote) + "s";
+        const std::string scripts[] = {
+            "[Environment]::GetFolderPath('" + bad + "')",
+            shortcut_script(bad + "\\Gloamrift.lnk", exe, "C:\\G", exe + ",0"),
+            shortcut_script(lnk, bad + "\\Gloamrift.exe", "C:\\G", exe + ",0"),
+            shortcut_script(lnk, exe, bad, exe + ",0"),
+            shortcut_script(lnk, exe, "C:\\G", bad + "\\Gloamrift.exe,0"),
+            shortcut_script(lnk, exe, "C:\\G", exe + ",0", bad),
+            stop_script(bad + "\\Gloamrift.exe"),
+        };
+        for (const std::string& script : scripts)
+            EXPECT_TRUE(std::holds_alternative<ScriptError>(parse_script(script))) << script;
+    }
 }
 
 // A folder name with a quote that was not doubled must end up as an error, never as
